When RenameDatabaseFile is given a file whose content is not recognised as a database at all, for example one with an overwritten header or one cut to zero bytes, it moves that file alone. Its -wal, -shm and -journal files stay under the old name, although a damaged file is supposed to take them along. They may hold the last committed changes, so they should go with it. Also, when the rename of a damaged file fails after its companions have moved, they should return to their old names, so that file and log are not separated. Jet files and readable databases should be renamed as they are today.

RenameDatabaseFile keeps one flag, whole, which says whether the file can move without its companions. The flag starts as !IsSqliteFile(from), so every file that is not recognised as SQLite counts as whole from the outset. That is right for a Jet file, which has no SQLite log. It is wrong for an SQLite database whose header is gone, because the content check fails for exactly the reason that makes the file damaged. The branch that carries the companions along runs only when whole is false, so it is skipped in the worst kind of damage.

Take from = "a.db" with its first bytes overwritten, a log at "a.db-wal", and to = "old.db". Today IsSqliteFile returns false, whole is true, both blocks are skipped, and only "a.db" becomes "old.db". The log stays at "a.db-wal" with no owner. The store calls RemoveOrphanSidecars on the target in the same source file where it calls this rename, so the log is probably deleted soon afterwards. With the new lines whole is false, the attempt to open the file is skipped, and "a.db-wal" becomes "old.db-wal" before "a.db" becomes "old.db".

The fix is to reverse the burden of proof. whole now starts as IsJetFile(from), and the open, checkpoint and close run only if IsSqliteFile(from) holds. Anything else has not shown that it is complete, so it travels with whatever lies beside it. This covers an empty file, a truncated one and one that this process may not read, since the header check should fail for all of them. A plain foreign file with no companions is still simply renamed, because the loop finds nothing to move.

I considered dropping the Jet test and starting from false in all cases. That would be shorter, but a -wal file next to a Jet file does not belong to it, and carrying it along would change what happens to Jet files for no benefit. I also considered sending unrecognised files through OpenDatabase and relying on its error. It would probably refuse them with UnrecognizedFormat, but that is a roundabout way to learn what the content check has already said.

The second weakness is in the order of the renames. The companions go ahead of the file on purpose, so that a crash half-way does not leave them beside another file, and I want to keep that. But if the last fs::rename throws, they are already under the new name while the database is still under the old one. Suppose "old.db" is an existing directory and "a.db" is damaged with a log. Today "a.db-wal" becomes "old.db-wal", the rename of "a.db" fails, and the exception leaves the two apart. More files will take this path once unrecognised ones do, so it should be fixed at the same time.

I put the moves into a helper, RenameWithSidecars, which remembers the suffixes it has moved. On any exception it renames those back and rethrows. The way back uses the std::error_code overload, so a second failure cannot hide the first, and the caller still receives the original filesystem_error. The same handler covers a failure part-way through the companions, for example when -wal has moved and -shm cannot. In the directory example, "a.db" and "a.db-wal" are both back under their old names when the exception arrives.

A readable database behaves as before. If it opens and closes cleanly, whole becomes true, the check for a surviving "-wal" still throws SQLITE_BUSY as a CorvError, and a single fs::rename follows. Undoing remains a best effort: a process killed between two renames leaves the companions under the new name, as it does today. No signature changes, and the missing-file error comes first as before.

Tests should pin down three cases. A file of junk bytes with -wal and -journal files beside it should arrive at the new name with both, and with nothing left at the old one. A damaged file renamed onto an existing directory should throw filesystem_error and leave the file and its log where they were. A Jet file with a stray -wal beside it should still move alone.

@@ -350,6 +350,26 @@
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
+// Renames a file the engine cannot vouch for together with its companions. They go ahead of it, so that a
+// crash half-way never leaves them beside another file. When a rename fails, those already moved go back to
+// the file they belong to, and the failure is passed on.
+void RenameWithSidecars(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<const char*> moved;
+    try {
+        for (const char* s : kSidecars) {
+            if (!FileExists(from + s)) continue;
+            fs::rename(from + s, to + s);
+            moved.push_back(s);
+        }
+        fs::rename(from, to);
+    } catch (...) {
+        std::error_code ec;  // the first failure is the one to report
+        for (const char* s : moved) fs::rename(to + s, from + s, ec);
+        throw;
+    }
+}
+
 bool AnySidecar(const std::string& path) {
     std::error_code ec;
     for (const char* s : kSidecars)
@@ -380,8 +400,10 @@
 void DbEngine::RenameDatabaseFile(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     if (!FileExists(from)) throw CorvError(err::FileNotFound, "Could not find the file '" + from + "'.");
-    bool whole = !IsSqliteFile(from);
-    if (!whole) {
+    // A Jet file has no log of SQLite's. Any other file is whole only once it has been read: one with a
+    // damaged header, or cut to nothing, is not recognised by its content and may still have a log.
+    bool whole = IsJetFile(from);
+    if (IsSqliteFile(from)) {
         try {
             // Reading it recovers a log or rolls back a hot journal; the checkpoint and the close of the
             // last connection leave the file holding everything committed, and no log beside it.
@@ -395,13 +417,12 @@
         // A log that outlived our close is still another connection's.
         if (whole && FileExists(from + "-wal")) throw SqliteError(SQLITE_BUSY, "", from);
     }
-    if (!whole) {
-        // Damaged beyond our reading: its companions go with it, ahead of it, so that a crash half-way
-        // never leaves them beside another file.
-        for (const char* s : kSidecars)
-            if (FileExists(from + s)) fs::rename(from + s, to + s);
-    }
-    fs::rename(from, to);
+    if (whole) {
+        fs::rename(from, to);
+    } else {
+        // Damaged beyond our reading, or not recognised at all: its companions go with it.
+        RenameWithSidecars(from, to);
+    }
 }
 
 DbEngine& Engine() {
